Power and speed edits outside 0 to 255 wrap around when they are encoded, so a power of 256 goes out as 0 and -1 as 255. Out-of-range and not-a-number values for power, speed and deadband must give a defined, nearest sensible result, because they drive a motorised device.

In `encodeEdit`, the `Power` and `Speed` cases both convert with `int(value) & 0xFF`, and `storeEdit` does the same for the mirror's power byte. The mask keeps the low eight bits, so it turns an overshoot into an unrelated number: 256 becomes 0, and -1 becomes 255, the strongest value a byte can hold. The `int(value)` conversion is a second problem. For a not-a-number or a double beyond the range of `int` it is undefined behaviour in C++, and `realOf` has the same conversion for `Deadband`.

I want saturation in place of wrapping. A power of 256 then gives 255 and -1 gives 0, while 55 still gives 55. Bounding to the limits in `field.look` would be stricter, but it would also change values that a byte carries faithfully today, and the range of a box is the form's concern. The encoder should only guarantee that the number fits the type it is written as. For a deadband that type is `int`, so its bounds are the limits of `int`, which needs `<limits>`. A deadband of 7 still yields 7.0f, and 1e12 now yields the float nearest the largest `int`.

Not-a-number needs its own check before `qBound`, since comparisons with it are all false and it would not be bounded reliably. I map it to 0, which lies inside both sets of bounds. Fractions keep their meaning: the bounded double is still cut towards zero by the conversion, so 99.9 remains 99. The ordinary `Real` and `RealNoAxis` conversions stay as they are, because they never pass through an integer.

The session passes the same value to `storeEdit` and `encodeEdit`, so the mirror and the payload have to agree; one shared helper for the byte ensures that. A test should pin down power at -1, 255, 256 and not-a-number in both functions, speed at the same values in the payload, and a deadband with a huge value and with not-a-number.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gen2 {
 
@@ -172,10 +173,23 @@
     out.append(b, 4);
 }
 
+// The value cut to a whole number and kept within the bounds, so that no
+// conversion overflows or wraps around; not a number counts as 0.
+int boundedWhole(double value, int lowest, int highest)
+{
+    return std::isnan(value) ? 0 : int(qBound(double(lowest), value, double(highest)));
+}
+
+quint8 byteOf(double value)
+{
+    return quint8(boundedWhole(value, 0, 255));
+}
+
 float realOf(const ParamField &field, double value)
 {
     // Deadband boxes hold integers; the device keeps a real.
-    return field.type == FieldType::Deadband ? float(int(value)) : float(value);
+    using Limits = std::numeric_limits<int>;
+    return field.type == FieldType::Deadband ? float(boundedWhole(value, Limits::min(), Limits::max())) : float(value);
 }
 } // namespace
 
@@ -194,14 +208,14 @@
         break;
     case FieldType::Power:
         out.append(char(field.axis));
-        out.append(char(quint8(int(value) & 0xFF)));
+        out.append(char(byteOf(value)));
         break;
     case FieldType::Switch:
         out.append(char(field.axis));
         out.append(value != 0.0 ? '\x01' : '\x00');
         break;
     case FieldType::Speed:
-        out.append(char(quint8(int(value) & 0xFF)));
+        out.append(char(byteOf(value)));
         break;
     }
     return out;
@@ -216,7 +230,7 @@
         block.setReal(field.offset, realOf(field, value));
         break;
     case FieldType::Power:
-        block.bytes[field.offset] = quint8(int(value) & 0xFF);
+        block.bytes[field.offset] = byteOf(value);
         break;
     case FieldType::Switch:
         block.bytes[field.offset] = value != 0.0 ? 1 : 0;
